When an exception is thrown while a cached entry is handled in the scan pass, a questionable address can be passed over silently. A failure while the address and page title are matched together loses the address check, and a failure filling in the matched word or preview target drops the whole finding. A hit on the address should still be reported in these cases, with whatever details are available.

The comment above Guarded says that each step of handling an entry stands on its own, and that a step that throws is skipped. Examine breaks this rule twice. MatchCandidate judges entry_.url and title_ in one call, and GuardedBool turns any throw from that call into false, so trouble with the title also discards the verdict on the address. Later, the type text has its own guard, but MatchedWord and PreviewTarget are copied directly in the outer lambda. A throw in either copy leaves that lambda before AddFinding runs.

Take an entry whose address contains the active pattern word "poker" and whose title is very long. If the matcher runs out of memory on the title, hit is false today and no finding is built, exactly as if the address were harmless. With the change, the first call is recognised as unfinished, and the address is judged again with an empty title. That call returns true, matchedWord_ holds "poker", and the finding is added. Similarly, if copying the preview target of a cookie entry throws, the finding is lost today; afterwards it is added with its address and an empty PreviewTarget.

The fallback has to distinguish "no match" from "did not finish", and GuardedBool folds both into false. I therefore let Guarded report whether its step completed. Existing calls that ignore the result behave as before, and GuardedBool keeps its meaning for Open and Next, where false should end the loop. Judging the address and the title in two separate calls for every entry would also isolate them, but it would add matcher work to the normal path and could change which word is reported when both texts match. A second call only after a throw leaves ordinary results alone.

The second attempt runs only when title_ is not empty, because otherwise it would repeat the same call. siteHit is reset first, since the interrupted call may already have written it. If the second call throws as well, the entry counts as no hit, as it does today. The address copy into finding.Text stays inside the outer guard alone, because a row without its address tells the user nothing. I also do not retry AddFinding: it may have added the row before throwing, and a second call could then duplicate it. An empty PreviewTarget means that a double-click has nothing to open, which is still better than hiding the hit; how the window treats an empty target should be checked.

The matcher is a concrete class with no virtual functions, so a test probably has to inject allocation failures to reach these paths. It should pin down that an address hit survives a throw during the combined match, that a failed matched word or preview copy still yields one finding with that field empty, and that a throw with an empty title yields none. Ordinary entries should give the same findings as before.

@@ -13,12 +13,15 @@
 namespace {
 
 // Each step of handling an entry stands on its own: a step that throws is skipped and the
-// handling goes on with the next one.
+// handling goes on with the next one. The result says whether the step ran to its end, for a
+// caller that has something else to try.
 template <typename Step>
-void Guarded(Step&& step) {
+bool Guarded(Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -92,20 +95,32 @@
     });
 
     bool siteHit = false;
-    const bool hit = GuardedBool([&] {
-        return scan.Matcher().MatchCandidate(entry_.url, "", title_, matchedWord_, siteHit);
+    bool hit = false;
+    const bool judged = Guarded([&] {
+        hit = scan.Matcher().MatchCandidate(entry_.url, "", title_, matchedWord_, siteHit);
     });
+    // One call judges the address and the title together, so the title may be what made it throw:
+    // the address is then judged again on its own instead of being passed over.
+    if (!judged && !title_.empty()) {
+        siteHit = false;
+        hit = GuardedBool([&] {
+            return scan.Matcher().MatchCandidate(entry_.url, "", "", matchedWord_, siteHit);
+        });
+    }
     if (hit) {
         Guarded([&] {
             Finding finding;
             finding.Text = entry_.url;
-            // A failing type text leaves TypeText empty, but the finding is still added.
+            // A failing type text, matched word or preview target leaves its own field empty, but
+            // the finding is still added.
             Guarded([&] { finding.TypeText = ItemTypeText(entry_.url); });
-            finding.MatchedWord = matchedWord_;
+            Guarded([&] { finding.MatchedWord = matchedWord_; });
             // A cookie entry's url is a Cookie: address, so its preview uses the separate site
             // address instead.
-            finding.PreviewTarget =
-                (entry_.type & COOKIE_CACHE_ENTRY) ? entry_.previewTarget : entry_.url;
+            Guarded([&] {
+                finding.PreviewTarget =
+                    (entry_.type & COOKIE_CACHE_ENTRY) ? entry_.previewTarget : entry_.url;
+            });
             finding.SiteHit = siteHit;
             finding.Source = FindingSource::Cache;
             scan.AddFinding(finding);
